A font can carry several family names, for example "DejaVu Sans" followed by "DejaVu Sans Condensed", or a translated name next to an English one. Today a family lookup succeeds only when the requested name is the first one of the font that fontconfig picks. Asking for an installed font by one of its later names counts as a miss, and the text is drawn in the default face. Please let a request succeed under any family name the matched font carries, and report the name that matched, as the font spells it. A substitute font without the requested name must still be a miss.

Lookup asks fontconfig for its nearest font and then decides whether that font is really the requested family. The check reads FC_FAMILY at index 0, converts that string with FromUtf8 and passes it to SameName. If the two names differ, m keeps found at false, and the caller gets a miss. FcFontMatch always tries to give some answer, so a check of this kind is needed to tell a real hit from a substitute.

The weakness is the fixed index 0. FC_FAMILY is a multi-valued property in fontconfig: a font can list a translated name, or the name of a narrower family, after its first one. fontconfig considers those later names when it chooses the nearest font, so it can pick exactly the right file for the request. Lookup then rejects that file because the requested name is not in the first position.

Take a request for u"DejaVu Sans Condensed" and a matched font whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. The present code compares the 11-unit first name with the 21-unit request, gets false from SameName, and returns a default Match. The face cache then asks for kDefaultFamily instead, so the user sees the default face although the condensed font is installed. With the new code the name at index 0 fails in the same way, the name at index 1 matches, and Lookup returns found as true with the condensed file, its index and the family u"DejaVu Sans Condensed".

I put the search into a small helper, HasFamilyName, which walks the family names by position until FcPatternGetString stops answering FcResultMatch. That result covers both the end of the list and a font with no family name, so neither needs separate code. Each name still goes through SameName, so what counts as an equal name does not change. Dropping the name check and trusting fontconfig would be shorter, but then any substitute would pass as the requested family, and the check exists to prevent that.

The second decision is which name to report. I could keep returning the first family name, but a caller that asked for "DejaVu Sans Condensed" would then be told "DejaVu Sans", which names a different family. The name that matched is the better answer, in the font's own spelling, as the present code already reports it. A request for u"dejavu sans condensed" therefore yields u"DejaVu Sans Condensed". The walk starts at index 0, so a request that succeeds today stops at the first name and reports the same family, file and index as before.

A substitute remains a miss. If a request for u"No Such Family" makes fontconfig offer a font whose names are "DejaVu Sans" and "DejaVu Sans Condensed", both comparisons fail, HasFamilyName returns false, and m is returned with its defaults. The order of the condition matters a little here: the file is read first, and the helper writes to m.family only when it returns true. A font without a file entry therefore cannot leave a family name behind in a Match that is not found.

Ownership needs the same care as before. The strings from FcPatternGetString belong to the font pattern, and that pattern is destroyed at the end of Lookup. The helper converts each name into a std::u16string of its own, and the file is copied into m.file before FcPatternDestroy(font). Only the file string is still handled directly in Lookup, so the comment about ownership has to say that. The opening comment and the one above Lookup also describe the acceptance rule and must follow it. I leave the enumeration of families alone, because it promises each family once and extra names would break that.

A test should pin down three cases: a font requested by its first name, the same font requested by a later name, and a name that no installed font carries. The second should give a hit with the later name as the reported family, and the third should still be false. The second case depends on the fonts of the machine, so the test probably has to look for a font with more than one family name and skip that case when there is none.

@@ -1,6 +1,7 @@
 // Finds a family's file through fontconfig. A family counts as present only when fontconfig's
-// best match really is that family, so that a missing face falls back to the default face
-// rather than to whatever fontconfig would substitute. Results are cached per name and weight.
+// best match carries that family name, as its first name or as a later one, so that a missing
+// face falls back to the default face rather than to whatever fontconfig would substitute.
+// Results are cached per name and weight.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
@@ -61,6 +62,22 @@
   return true;
 }
 
+// Looks for family among all the names the font carries, since a font may list a translated name
+// or the name of a narrower family after its first one. On true, spelled receives the name that
+// matched, in the font's own spelling; on false it is left untouched.
+bool HasFamilyName(const FcPattern* font, const std::u16string& family, std::u16string* spelled) {
+  FcChar8* value = nullptr;
+  // Past the last name the result is no longer FcResultMatch, which ends the loop.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; n++) {
+    std::u16string name = FromUtf8(reinterpret_cast<const char*>(value));
+    if (SameName(name, family)) {
+      *spelled = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The default value stands for a miss; the other fields mean something only when found is true.
 struct Match {
   bool found = false;
@@ -76,8 +93,9 @@
   return config;
 }
 
-// Asks fontconfig for its nearest font, then accepts the answer only if its first family name is
-// the one asked for. Any failure on the way returns the default Match, a miss.
+// Asks fontconfig for its nearest font, then accepts the answer only if one of its family names
+// is the one asked for; that name becomes the family of the Match. Any failure on the way returns
+// the default Match, a miss.
 Match Lookup(const std::u16string& family, bool bold) {
   Match m;
   FcConfig* config = Config();
@@ -96,21 +114,16 @@
   FcPatternDestroy(pattern);
   if (!font) return m;
   FcChar8* file = nullptr;
-  FcChar8* matched = nullptr;
   int index = 0;
-  // Both strings belong to the font pattern, so they are copied into m before that pattern is
+  // The file string belongs to the font pattern, so it is copied into m before that pattern is
   // destroyed.
   if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(font, FC_FAMILY, 0, &matched) == FcResultMatch) {
+      HasFamilyName(font, family, &m.family)) {
     // A font without an index entry leaves index at 0, the first face of the file.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    std::u16string matched_family = FromUtf8(reinterpret_cast<const char*>(matched));
-    if (SameName(matched_family, family)) {
-      m.found = true;
-      m.file = reinterpret_cast<const char*>(file);
-      m.index = index;
-      m.family = matched_family;
-    }
+    m.found = true;
+    m.file = reinterpret_cast<const char*>(file);
+    m.index = index;
   }
   FcPatternDestroy(font);
   return m;
